Avoid needless preference reads when an agenda import is refused. AgendaImportCommand::run() always creates a Preferences object and resolves the import sources, even when an import is already running or both import options are off. In those cases the answer is false anyway, so the UI thread does settings and file-system work that is thrown away. A refused run should return false without touching the stored preferences at all, which also means it no longer writes back missing source values. Runs that can start must keep using the current options and freshly read sources.

AgendaImportCommand::run() fills an ImportRequest in a fixed order: the two option flags from variables().preferences, then request.sources from currentSources(), and only then the call to m_job->start(request). The flags are plain members already in memory. The sources are the expensive part, because currentSources() constructs a new settings::Preferences and passes it to reminders::configuredSources. That means going to the settings store and, when no calendar file is configured, looking for the default one. All of it happens on the UI thread, before anything has asked whether the import can start.

AgendaImportJob::start refuses in exactly two situations: an import is already running, or neither request.contacts nor request.calendar is set. Neither condition depends on the sources. The cause is therefore purely one of ordering: run() pays for the one input that cannot influence a refusal, and the job then discards it. A repeated command during a long import is the most wasteful case, since the worker is already busy with files and the UI thread adds its own settings read for nothing.

I want run() to ask the cheap questions first. It checks m_job->isRunning(), which is only a pointer comparison in the job, then takes the options from the loaded preferences, and calls currentSources() only when at least one option is on. Two small helpers in the anonymous namespace keep this readable: requestedImports() builds the request without its sources, and asksForImport() says whether either option is set. The final call to m_job->start(request) stays as it is, so the job remains the authority on refusals and its own guard still applies.

The obvious alternative is to cache the sources between calls, which would also help the tray entry functions. I reject it because the sources are deliberately reread each time, and a reliable invalidation is hard to get. PreferenceNotifier::changed is emitted from Preferences::set right after the value is written, so a receiver connected before the cache's own one could ask for the sources and get the old ones. Writes made by stored name do not emit that signal at all, and a default calendar file can appear without any preference changing. Skipping a read whose result is unused carries none of these risks.

Two examples show the difference. With importBirthdays and importEvents both false and no import running, the present code constructs a Preferences object, resolves both sources, calls start with contacts and calendar false, and returns false. The new code builds the same two flags, finds that asksForImport is false, and returns false without constructing Preferences. With importEvents true and an import already running, the present code again resolves the sources before start returns false, while the new code returns at the isRunning() check.

When the job is idle and importBirthdays is true, nothing changes in substance: request.contacts is true, request.calendar follows importEvents, the sources are read at that moment, and start receives the same request as today. Option changes made after construction still apply to the next run, because requestedImports() reads variables() on every call. The fallback for a stored value of the wrong type also stays inside currentSources() and is untouched.

One side effect does disappear. configuredSources writes empty values back when the source preferences are missing, so today even a refused run can modify the store. After the change it does not. I consider that an improvement, and the values are still written back the next time the sources are really needed, for instance when the tray entry is updated. Callers of run() look only at the returned bool, and that is the same in every case. The file's opening comment and the one on currentSources() should state the new rule, so that nobody moves the read back to the front.

A test should pin down the refusals by their effect on the store. With both options off and the source preferences absent, run() must return false, emit no finished signal and leave those preferences absent. A second run() during an active import must also return false. A run with one option on should still pick up a source path changed just before the call, which guards against anyone adding a cache later.

@@ -3,8 +3,10 @@
  * against the store and shows each due reminder as an alert. updateAgendaAction and
  * agendaImportAvailable derive the tray entry's state from the preferences and the configured
  * sources. AgendaImportCommand wraps an import job: it builds each request from the preferences
- * and relays the job's result as a report in the loaded language. The sources are reread from the
- * preferences on every call through currentSources, so no source list is cached between calls.
+ * and relays the job's result as a report in the loaded language. A run that is bound to be refused
+ * is settled by the job's state and the loaded options alone, without opening the preferences.
+ * Whenever the sources are needed they are reread from the preferences through currentSources, so
+ * no source list is cached between calls.
  */
 #include "ui/config/agendacommand.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A fresh Preferences object is read on each call. A stored value of the wrong type falls back to
-// an empty first source and the default calendar file instead of failing the caller.
+// A fresh Preferences object is read on each call, which goes to the settings store on the UI
+// thread: call this only once the sources are known to matter. A stored value of the wrong type
+// falls back to an empty first source and the default calendar file instead of failing the caller.
 reminders::ImportSources currentSources()
 {
     try {
@@ -37,6 +40,23 @@
     } catch (const settings::PreferenceTypeError &) {
         return {QString(), reminders::defaultCalendarFile()};
     }
+}
+
+// The request the loaded options ask for, its sources still empty. Only values in memory are
+// used, so a caller can decide from it whether the sources are worth reading.
+reminders::ImportRequest requestedImports()
+{
+    const LoadedPreferences &preferences = variables().preferences;
+    reminders::ImportRequest request;
+    request.contacts = preferences.importBirthdays;
+    request.calendar = preferences.importEvents;
+    return request;
+}
+
+// Whether the request has anything to import; the job refuses one that has not.
+bool asksForImport(const reminders::ImportRequest &request)
+{
+    return request.contacts || request.calendar;
 }
 
 } // namespace
@@ -86,11 +106,15 @@
 
 bool AgendaImportCommand::run()
 {
+    // The job refuses a second import whatever the request says.
+    if (m_job->isRunning())
+        return false;
     // The request is rebuilt from the preferences on every run, so option changes made after
     // construction apply to the next import.
-    reminders::ImportRequest request;
-    request.contacts = variables().preferences.importBirthdays;
-    request.calendar = variables().preferences.importEvents;
+    reminders::ImportRequest request = requestedImports();
+    if (!asksForImport(request))
+        return false;
+    // Read last: only an import that can start needs the sources.
     request.sources = currentSources();
     return m_job->start(request);
 }
